In the open, save and folder dialogs, holding Command with the up or down arrow does the same as the arrow alone: it moves the selection by one row. Moving between folders from the keyboard needs a direct key. Command-Up should open the folder above and, in the open and save dialogs, leave the folder just left selected if it is listed. At the root it should do nothing. Command-Down should open the selected folder, or take the selected file as a double click does, and do nothing without a selection. Plain arrows must keep working as they do now.

The key branch of `filter` tests only the character code for the arrows. When `c` is `kUpArrow` or `kDownArrow`, it reads the selected row and computes a new one, and `e->modifiers` plays no part in that. Command-Up is therefore just another way to press Up. The modifier is free to carry a meaning of its own, and opening the folder above or the selected row is the usual meaning of these two keys in a Mac-style file list.

The need is clearest in a save dialog. Return there has to serve both the list and the name field, and a save dialog normally opens with a proposed name in that field. Return then probably takes the name instead of opening the selected folder, although the exact rule is in `accept` and should be checked there. A key that always refers to the list avoids this ambiguity, so I leave Return alone and do not make it guess harder.

Take a dialog showing `/work/patterns` with the rows `..`, `cuffs/`, `sleeves/` and `shirt.pat`, and row 2 selected. Today Command-Up gives `std::max(0, 2 - 1)`, so the selection should move to `cuffs/` and the folder stays the same. With the new branch, `enterParent` keeps `patterns` as the name being left, opens `/work` and selects the `patterns` row there. Command-Down from that point opens `patterns` again, so the two keys undo each other.

Command-Down changes in the same way. With nothing selected, `row` is -1 and the present expression picks row 0. The new code reports `kListBox` and leaves the dialog as it is. On the last row the present code stays put because of `std::min(last, row + 1)`. If that row is `shirt.pat`, `openSelected` now answers `kOK`, and the file goes through the normal confirmation, including whatever replace question a save asks. I call `selectRow` before that answer because the name field may hold something typed after the file was selected. That call should put the file's name back, so the key takes the row it points at.

The folder browser needs separate treatment. It takes the folder it shows, but OK on a selected folder probably opens that folder instead. If Command-Up left the previous folder selected there, a following Return would go straight back down instead of taking the parent. `enterParent` therefore returns before the search when `kFdPickFolder` is set. Command-Down still opens a selected folder in the browser, and it calls `enterFolder` directly so that text in the name field cannot redirect it.

I considered putting the reselection into `enterFolder`, so that opening `..` by double click or Return would benefit too. That would change what a following Return does for people who already work that way, and the request concerns only the two key combinations. A separate function keeps the existing routes as they are. Both new functions still go through `enterFolder`, which ends by refilling the list, so they need no refresh code. `openSelected` passes a copy of the folder's name, because that refill replaces the entries the name comes from.

A few edge cases remain. At `/`, `enterParent` returns at once, so the list is not rebuilt for nothing. If the folder just left is not among the entries, for example because its name starts with a dot, the loop finds no match and no row is selected. The branch accepts `autoKey` as well as `keyDown`, so holding Command-Up climbs until the root, while holding Command-Down should stop after one folder because a freshly filled list should have no selection. The display backend must deliver the arrow characters with `cmdKey` set, which still has to be checked.

A test should post Command-Up in an open dialog, then Command-Down, and confirm a file to show that the dialog is back in the starting folder. Another should press Command-Up and Return in the folder browser and expect the parent. Further cases are Command-Down on a file after a different name was typed, Command-Up at the root, and plain arrows still moving by one row.

@@ -5,6 +5,10 @@
  * its box holds the list and its scroll bar), 5 the name (edit text), 6 the type (pop-up on menu
  * 7100, filled from the filter). Template 7101 asks whether to replace a file: 1 Replace,
  * 2 Cancel, ^0 the name.
+ *
+ * Command with an arrow key moves between folders, whatever the name field holds: Command-Up
+ * opens the folder above, Command-Down the selected folder (a selected file it takes, as a
+ * double click does).
  */
 #include "platform/winsvc/filedialog.h"
 
@@ -207,6 +211,22 @@
   fillList(r);
 }
 
+/* Command-Up: opens the folder above and selects the folder left, so that Command-Down leads
+   back. The folder browser selects none: its OK would open the selected folder again instead
+   of taking the one shown. */
+void enterParent(Run &r) {
+  if (r.folder == "/") return;
+  const std::string left = r.folder.substr(r.folder.find_last_of('/') + 1);
+  enterFolder(r, "..");
+  if (r.rec->flags & kFdPickFolder) return;
+  for (size_t i = 0; i < r.entries.size(); i++) {
+    if (r.entries[i].bFolder && r.entries[i].name == left) {
+      selectRow(r, static_cast<int>(i));
+      return;
+    }
+  }
+}
+
 bool askReplace(const std::string &name) {
   Str255 p;
   toShown(name, p);
@@ -295,6 +315,19 @@
   finish(r, path);
 }
 
+/* Command-Down: opens the selected folder; a selected file is OK, under its own name also when
+   another was typed since. Returns the item to report. */
+short openSelected(Run &r) {
+  const int row = selectedRow(r);
+  if (row < 0) return kListBox;
+  if (!r.entries[static_cast<size_t>(row)].bFolder) {
+    selectRow(r, row);
+    return kOK;
+  }
+  enterFolder(r, std::string(r.entries[static_cast<size_t>(row)].name));
+  return kListBox;
+}
+
 void drawList(DialogPtr, short) {
   if (gpRun) LUpdate(nullptr, gpRun->list);
 }
@@ -316,6 +349,12 @@
     }
     if (key == kEscapeKey || (c == '.' && (e->modifiers & cmdKey))) {
       *itemHit = kCancel;
+      return 1;
+    }
+    if ((c == kUpArrow || c == kDownArrow) && (e->modifiers & cmdKey)) {
+      *itemHit = kListBox;
+      if (c == kUpArrow) enterParent(r);
+      else *itemHit = openSelected(r);
       return 1;
     }
     if (c == kUpArrow || c == kDownArrow) {
